The checks that a refused or failed generation leaves the song alone are weaker than they read. The state they compare holds the number of events per track, so a note that changes pitch, velocity, tick or length goes unnoticed, and the failed-request test compares just the mixer bytes and one track. When a comparison fails, it prints raw mixer bytes and does not say what differs. The compared state should cover event contents, track types, play states and the audio partner slots. A failure should name what changed, and a test should prove that such changes are detected.

Snapshot builds one std::string: the raw bytes of Song.MixerTable, then for tracks 1 to 48 the name and Events(t).size(), then SongStyle. The tests take it before a command and compare it again afterwards. That makes it the evidence for every claim here that a refusal changes nothing, so whatever it leaves out goes unchecked.

The largest omission is stated in its own comment: an edit that keeps the number of events does not show. Fill inserts one note with data bytes 60 and 90, tick 0 and length 60. If a guard refused only after that note had been transposed to 62, the string would still say "|1|" for the track before and after, and the test would pass. A generation command writes notes, so this is exactly the damage I want to catch.

Two smaller omissions go with it. Track types and play states are not in the string at all, although a command that prepares a track for a new part could plausibly touch both. The loop also stops at 48, while slot t + 48 belongs to track t as its audio partner. Since three of the guarded cases work on stereo audio, a stray write to the partner slot is worth seeing.

The other weakness is what a failure looks like. EXPECT_EQ on two such strings prints a binary block followed by the names and counts, and the reader has to work out which track moved. With the mixer bytes first, the useful part is hardest to find. More content in the same string would make that worse, so I want to change the form together with the coverage.

I therefore make the snapshot a small struct, TSongState, with separate members for the mixer bytes, the style, the names, the events as text, the play states, the track types and the generation settings. A companion function, ChangesSince, takes the earlier state, reads the song again and returns one line for each difference. The tests then expect an empty string, and a failing check prints precisely the lines that matter.

I considered giving the struct an operator== and leaving the checks as EXPECT_EQ(Snapshot(), before). That would close the coverage gap, but without a printer gtest would dump the object's bytes, so the second half of the problem would stay. A function that returns text needs no printer and no custom matcher, and it works with the messages that the checks already stream.

For the events I walk the slot from head to tail, the way the fixture's own Events does, because a walk has to stop at the tail and not at a nil next. Events itself returns only tick and note, so it would miss velocity, length and event type. The new text holds the type, both data bytes, the tick, the length and the ScoreBits. I leave out StartMs and DurMs, since the event record describes them as filled on demand, and filling them in is not a change to the song.

As an example, the note from Fill is written as "144 60 90 0 60" followed by its ScoreBits. If something sets the velocity to 91, the old string is identical before and after, because the count stays 1. With the new state the text becomes "144 60 91 0 60", and ChangesSince returns a line beginning "slot 2 events:" with both versions when the note is on track 2.

The mixer table stays a byte comparison, because that covers every field without listing them. Printing the bytes helps nobody, so the report gives the offset of the first differing byte through std::mismatch, which needs the algorithm header. Both copies have the same size, so the search cannot run past the end. The generation settings probably live in that same table, which means that a changed setting may be reported twice. I accept that, because the readable line tells what the offset cannot.

The failed-request test needs more than a new call. It takes its snapshot once before the loop, and the loop then changes SongStyle itself, which is why it compares only the first sizeof Song.MixerTable characters. If the state is taken inside the loop, after the style is set, that reason disappears and the whole state can be compared for both cases. The comment above the test already promises that the song is left as it was, so this only holds the test to its word.

In that test I keep the separate checks on track 6, its name "Tune" and its single event. They overlap with the wider comparison now, but they state that the track really held data, which an empty list of changes does not say. The checks on the busy state, the completed flag and the window are untouched.

The state deliberately does not include everything. AudioPartCommandGuards makes the track current, so the current track may legitimately differ after a refusal, and I do not record it. I also leave out the favourites lists, since they belong to the user's options and not to the song.

The checks now rest on ChangesSince, and a comparison that overlooks something fails silently, so it needs a test of its own. That test first confirms that an untouched song gives an empty report. It then makes one change at a time: velocity, tick, length, a replaced note with the same count, an event in slot 50, name, type, play state, generation settings, the frozen mark and the style. Each case takes a fresh state first, so the changes may pile up without hiding each other.

For every case the test looks for the expected label in the report instead of comparing the whole text. That pins down which part was noticed without fixing mixer offsets or the wording of the values, which would break whenever the table's layout changed. The commands under test keep their behaviour; the one thing that still has to be confirmed by running the suite is that no refusal or failed request already alters one of the newly covered fields, and from their stated contract I expect none does.

@@ -3,6 +3,7 @@
 // from track names, chart lookups, and Regenerate All with nothing generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,17 +61,121 @@
   // One note at tick 0 is enough for a track to count as holding data; tests then expect an event
   // count of 1 where it was kept and 0 where it was moved away.
   static void Fill(int t) { InsertEvent(t, 0x90, 60, 90, 0, 60, false); }
-  // The whole song's generated state, to show a refusal changed nothing.
-  static std::string Snapshot() {
-    // The mixer table's raw bytes come first, so a caller can compare that part alone by its size.
-    // Of the events only the count per track goes in: an edit that keeps the number of events does
-    // not show here.
-    std::string s(reinterpret_cast<const char*>(&Song.MixerTable), sizeof Song.MixerTable);
-    for (int t = 1; t <= 48; ++t) s += TrackNames[t] + "|" + std::to_string(Events(t).size()) + "|";
-    return s + SongStyle;
+  // The song's state as a refusal must leave it, kept in parts so that a failed check can name the
+  // part that changed. The slot arrays run 1..96, because slot t + 48 is the audio partner of
+  // track t; the track arrays run 1..48.
+  struct TSongState {
+    std::string Mixer;  // the mixer table's raw bytes
+    std::string Style;
+    std::string Names[kTrackSlotCount + 1];
+    std::string EventTexts[kTrackSlotCount + 1];
+    int PlayStates[kTrackSlotCount + 1]{};
+    int TrackTypes[kSongTrackCount + 1]{};
+    std::string GenSettings[kSongTrackCount + 1];
+  };
+  // The slot's events, each as "type byte byte tick length score;". StartMs and DurMs stay out:
+  // they are filled in on demand, which is no change to the song.
+  static std::string EventText(int slot) {
+    std::string s;
+    if (!Song.TrackEventHeads[slot]) return s;
+    for (EvPntr e = Song.TrackEventHeads[slot];; e = e->next) {
+      s += std::to_string(e->EventType) + " " + std::to_string(e->ByteB) + " " + std::to_string(e->ByteC) + " " +
+           std::to_string(e->TimeStamp) + " " + std::to_string(e->Dur) + " " + std::to_string(e->ScoreBits) + ";";
+      if (e == Song.TrackEventTails[slot]) return s;
+    }
+  }
+  static std::string GenSettingsText(int track) {
+    const TTrackGenSettings g = TrackGenSettings(track);
+    return std::to_string(g.Kind) + " " + std::to_string(g.Id) + " " + std::to_string(g.Part) + " " +
+           std::to_string(g.TimeBase) + " " + g.Name;
+  }
+  static TSongState Snapshot() {
+    TSongState s;
+    s.Mixer.assign(reinterpret_cast<const char*>(&Song.MixerTable), sizeof Song.MixerTable);
+    s.Style = SongStyle;
+    for (int slot = 1; slot <= kTrackSlotCount; ++slot) {
+      s.Names[slot] = TrackNames[slot];
+      s.EventTexts[slot] = EventText(slot);
+      s.PlayStates[slot] = Song.TrackVars->PlayState[slot];
+    }
+    for (int t = 1; t <= kSongTrackCount; ++t) {
+      s.TrackTypes[t] = Song.TrackVars->TrackType[t];
+      s.GenSettings[t] = GenSettingsText(t);
+    }
+    return s;
+  }
+  // What differs between an earlier state and the song now, one line for each difference; empty
+  // when nothing changed.
+  static std::string ChangesSince(const TSongState& before) {
+    const TSongState now = Snapshot();
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& was, const std::string& is) {
+      if (was != is) out += what + ": \"" + was + "\" became \"" + is + "\"\n";
+    };
+    compare("style", before.Style, now.Style);
+    for (int slot = 1; slot <= kTrackSlotCount; ++slot) {
+      const std::string label = "slot " + std::to_string(slot);
+      compare(label + " name", before.Names[slot], now.Names[slot]);
+      compare(label + " events", before.EventTexts[slot], now.EventTexts[slot]);
+      compare(label + " play state", std::to_string(before.PlayStates[slot]), std::to_string(now.PlayStates[slot]));
+    }
+    for (int t = 1; t <= kSongTrackCount; ++t) {
+      const std::string label = "track " + std::to_string(t);
+      compare(label + " type", std::to_string(before.TrackTypes[t]), std::to_string(now.TrackTypes[t]));
+      compare(label + " generation settings", before.GenSettings[t], now.GenSettings[t]);
+    }
+    // The bytes themselves would be unreadable, so only the place of the first difference is given.
+    if (before.Mixer != now.Mixer) {
+      const auto at = std::mismatch(before.Mixer.begin(), before.Mixer.end(), now.Mixer.begin()).first;
+      out += "mixer table from byte " + std::to_string(at - before.Mixer.begin()) + "\n";
+    }
+    return out;
   }
   TUiServices saved;
 };
+
+// The checks that nothing changed rest on ChangesSince, so it must notice a change in each part of
+// the state, edits that keep the number of events included.
+TEST_F(TrackGenerationTest, ChangesSinceNamesWhatChanged) {
+  TrackNames[2] = "Groove";
+  Fill(2);
+  EXPECT_EQ(ChangesSince(Snapshot()), "");
+  const struct {
+    const char* what;
+    void (*change)();
+    const char* reported;
+  } cases[] = {
+      {"another velocity", [] { SetByteC(Song.TrackEventHeads[2], 91); }, "slot 2 events:"},
+      {"a later note", [] { SetTimeStamp(Song.TrackEventHeads[2], 120); }, "slot 2 events:"},
+      {"a longer note",
+       [] {
+         EvPntr e = Song.TrackEventHeads[2];
+         e->Dur = 240;
+       },
+       "slot 2 events:"},
+      {"one note in place of another",
+       [] {
+         FreeTrackEvents(2);
+         InsertEvent(2, 0x90, 62, 90, 0, 60, false);
+       },
+       "slot 2 events:"},
+      {"an event in the partner slot", [] { Fill(50); }, "slot 50 events:"},
+      {"another name", [] { TrackNames[2] = "Other"; }, "slot 2 name:"},
+      {"a muted track", [] { Song.TrackVars->PlayState[2] = 1; }, "slot 2 play state:"},
+      {"another track type", [] { Song.TrackVars->TrackType[2] = 3; }, "track 2 type:"},
+      {"stored settings", [] { StoreTrackGenSettings(2, TTrackGenSettings{kGenVivopart, 321, 0, "", 0}); },
+       "track 2 generation settings:"},
+      {"a frozen track", [] { SetTrackFrozen(2, true); }, "mixer table from byte "},
+      {"another style", [] { SongStyle = "JAZZ.STY"; }, "style:"},
+  };
+  for (const auto& c : cases) {
+    // Taken afresh for each case, so the changes of earlier cases do not count.
+    const TSongState before = Snapshot();
+    c.change();
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find(c.reported), std::string::npos) << c.what << " gave: " << changes;
+  }
+}
 
 TEST_F(TrackGenerationTest, GuardsRefuseAndChangeNothing) {
   static std::string vivoparts;
@@ -104,22 +209,22 @@
   };
   for (const auto& c : cases) {
     g_boxes.clear();
-    const std::string before = Snapshot();
+    const TSongState before = Snapshot();
     EXPECT_FALSE(c.command()) << c.what;
     // Exactly one box: a command that went on to a second guard after refusing would fail here.
     ASSERT_EQ(g_boxes.size(), 1u) << c.what;
     EXPECT_EQ(g_boxes[0], PS(c.message)) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(ChangesSince(before), "") << c.what;
   }
   // Without a Vivoparts folder the Vivopart command stops at its flash.
   vivoparts = "/nonexistent/vp/";
-  const std::string before = Snapshot();
+  const TSongState before = Snapshot();
   // Track 5 is an empty MIDI track without a part, so none of the track refusals above applies and
   // the missing folder is what stops the command.
   EXPECT_FALSE(SelectAndGenerateVivopart(5));
   ASSERT_FALSE(FlashMessageLog.empty());
   EXPECT_NE(FlashMessageLog.front().find(PS(3386)), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(TrackGenerationTest, FavouritesMostRecentFirst) {
@@ -183,10 +288,10 @@
     ++asked;
     return -1;
   };
-  const std::string before = Snapshot();
+  const TSongState before = Snapshot();
   EXPECT_FALSE(GenerateFavoriteSoloist(5, 0));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   GenerationChoosers.GetMidiSoloistNumber = nullptr;
   GenBridge.HNFolder.clear();
 
@@ -314,11 +419,11 @@
   // Data without stored generation settings: having events must not be enough to make a track a
   // candidate.
   Fill(3);
-  const std::string before = Snapshot();
+  const TSongState before = Snapshot();
   EXPECT_FALSE(RegenerateAllTracks());
   ASSERT_FALSE(FlashMessageLog.empty());
   EXPECT_NE(FlashMessageLog.front().find(PS(4105)), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   ToggleFreezeTrack(3);
   EXPECT_TRUE(TrackFrozen(3));
   ToggleFreezeTrack(3);
@@ -344,13 +449,14 @@
   GenBridge.HNFolder = hn;
   Fill(6);
   TrackNames[6] = "Tune";
-  const std::string before = Snapshot();
   const struct {
     const char* what;
     const char* style;
   } cases[] = {{"style not found", "MISSING.STY"}, {"no generator to answer", "BRISKSTD.STY"}};
   for (const auto& c : cases) {
     SongStyle = c.style;
+    // Taken after the style is set, so that the run alone can account for a difference.
+    const TSongState before = Snapshot();
     enables.clear();
     g_boxes.clear();
     RunAccompGeneration(-1, -1, 0, 1);
@@ -359,9 +465,8 @@
     // A run may return before it touches the window, which leaves the list empty. If it did touch
     // it, the last call must have enabled it again.
     if (!enables.empty()) EXPECT_TRUE(enables.back()) << c.what;
-    // Only the mixer bytes are compared, because the snapshot ends in SongStyle, which this loop
-    // changes itself. Track 6 is checked by name and event count instead.
-    EXPECT_EQ(Snapshot().substr(0, sizeof Song.MixerTable), before.substr(0, sizeof Song.MixerTable)) << c.what;
+    EXPECT_EQ(ChangesSince(before), "") << c.what;
+    // Track 6 is also checked by itself, to show that the unchanged song did hold a track with data.
     EXPECT_EQ(TrackNames[6], "Tune");
     EXPECT_EQ(Events(6).size(), 1u) << c.what;
   }
